Rating records by number can return ACRs for aircraft that are not in the catalogue. If a shorter catalogue is read over a longer one, a record number past the new end still gives the old aircraft's rating, as if it were valid. Such a number should come back refused in its place, with an error saying the record is not in the catalogue, while the other requested records are rated as before.

ComputeRecordsAcr copies database.record(number) into a row for each requested number and hands all the rows to ComputeAircraftAcr. The only check on the number is the one in record(), which accepts 1 to 65 and throws std::out_of_range otherwise. That range is the size of the table, not the number of aircraft in it. ParseAircraftData sets recordCount to the number of aircraft read and documents that the rows after it keep what they held. A number between recordCount + 1 and 65 can therefore reach an aircraft from an earlier catalogue, and ComputeRecordsAcr never looks at recordCount.

Suppose a catalogue of 40 aircraft is read and then one of 12 into the same database, and the caller asks for records 3 and 40. Today both become rows, and the second result carries record 40 with the name and ACRs of an aircraft the current catalogue does not hold. With the check, record 3 is rated as before. The second result has record 40, an empty aircraft name, every category refused by default, and the error "record 40 is not in the catalogue, which holds 12 aircraft".

I considered throwing std::out_of_range for these numbers too, but one stale number would then discard the ratings of all the other records. The contract for rating rows already says that an aircraft that cannot be rated keeps the reason in its error with its categories refused, and the header extends that to this function with "as above". A slot that was never filled holds empty texts, which AcrGearOf should already refuse, so a refused result also treats stale and blank slots alike. I could pass an empty AircraftRecord and let the gear reading reject it, but the message would then complain about a missing value instead of the real cause.

The order of the results has to match the order of records, because callers such as the command line pass their own list. I size the results by records.size(), fill the refused ones directly, and remember the index of every row that goes on to be rated, so that each rating can be moved back to its place. Repeated numbers work, since the index belongs to the position in the list and not to the record number. If every number is past the end, ComputeAircraftAcr gets an empty list, just as it does today for an empty request. Moving the results needs the utility header.

Numbers below 1 or above 65 still throw std::out_of_range, because record() is called before the comparison with recordCount. ComputeCatalogueAcr asks only for 1 to recordCount, so none of its records is refused by this check. A test should read a long catalogue and then a short one into the same database, request a stale number between two valid ones, and check the order, the refused categories, the error, and that the two valid results equal those of a request without the stale number. It should also cover number == recordCount, which must still be rated.

@@ -5,6 +5,7 @@
 #include "layered/kernel_table.h"
 
 #include <numeric>
+#include <utility>
 
 namespace korvant {
 namespace {
@@ -122,12 +123,32 @@
 std::vector<AcrResult> ComputeRecordsAcr(const AircraftDatabase& database,
     const std::vector<int>& records, UnitSystem units, int threads)
 {
+    // One result for each number, in the order of `records`. The rows beyond recordCount may still
+    // hold aircraft of an earlier, longer catalogue, so a number there is refused, not rated.
+    std::vector<AcrResult> results(records.size());
     std::vector<AcrRowInput> rows;
+    std::vector<std::size_t> slots; // slots[k] is the index in `results` of rows[k]
     rows.reserve(records.size());
-    for (const int number : records)
-        rows.push_back({ number, database.record(number), units });
+    slots.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int number = records[i];
+        // Throws std::out_of_range for a number outside the table.
+        const AircraftRecord& aircraft = database.record(number);
+        if (number > database.recordCount) {
+            results[i].record = number;
+            results[i].error = "record " + std::to_string(number)
+                + " is not in the catalogue, which holds " + std::to_string(database.recordCount)
+                + " aircraft";
+            continue;
+        }
+        rows.push_back({ number, aircraft, units });
+        slots.push_back(i);
+    }
     // No progress is passed, so this run cannot be cancelled.
-    return ComputeAircraftAcr(rows, threads);
+    std::vector<AcrResult> rated = ComputeAircraftAcr(rows, threads);
+    for (std::size_t k = 0; k < rated.size(); ++k)
+        results[slots[k]] = std::move(rated[k]);
+    return results;
 }
 
 std::vector<AcrResult> ComputeCatalogueAcr(const AircraftDatabase& database, int threads)
